When a packed container holds only item art, working out the key order first tries the name of every land entry in vain. Such a container should have its order recognised about as quickly as a full one, with entry 0 still tried first and no art entry left out of the search.

OrderIn finds the order of the key halves by walking the entry numbers upwards from 0 and returning on the first name whose key the table holds. The comment there relies on entry 0 being present. Land art takes the numbers 0 to 0x3FFF and items start at 0x4000, so a container with items but no land makes the loop hash 16384 land names first. Each of those names costs two calls of Table.Find, one per order, and all of them fail. This happens in the constructor, so whoever opens the container pays for it.

I want the search to take land and item numbers by turns. A small function, EntryAt, maps a step to an entry number: while land numbers remain, even steps give land and odd steps give items, and from step 2 * FirstItem on the step is the entry number itself. This keeps one loop with one bound, and every number below EntryCount is still visited exactly once. Trying only entry 0x4000 early would be shorter, but it would not help when that particular item is missing. Searching all items before land would merely move the cost to containers that hold only land.

Take a table whose only art entry is 0x4000. Today the loop makes 32768 failing look-ups before it reaches that entry. With the turns, step 0 tries entry 0 and step 1 tries entry 0x4000, so at most four look-ups settle the order. A table that holds entry 0 is still decided at the first step. The price falls on a table with land only: if its first entry is number 100, it is now found at step 200 instead of step 100, which I accept.

The mapping needs at least as many item numbers as land numbers, so a static_assert ties it to EntryCount. The result could differ only if a table matched different names under different orders, which would take a chance hash match. Tests should build tables holding a single entry, with 0, 0x3FFF, 0x4000, 0x7FFF, 0x8000 and 0x13FFF in turn, under both orders, and expect the matching Order(). These numbers cover both ends of the alternating part and of the remainder. A table with entries but no art name should still give Unknown.

@@ -15,6 +15,20 @@
 constexpr std::size_t Digits = 8;
 constexpr char NameSuffix[] = ".tga";
 constexpr std::size_t NameLength = PrefixLength + Digits + sizeof(NameSuffix) - 1;
+
+// The number of the first item; the numbers below it are land.
+constexpr std::int32_t FirstItem = 0x4000;
+static_assert(TPackedArtKeys::EntryCount >= 2 * FirstItem, "EntryAt needs an item for every land number");
+
+// The entry to try at Step of the search for the key order: land and items
+// by turns while there is land left, then the remaining items. Steps 0 to
+// EntryCount - 1 give every entry once.
+std::int32_t EntryAt(std::int32_t Step)
+{
+    if (Step >= 2 * FirstItem)
+        return Step;
+    return Step % 2 == 0 ? Step / 2 : FirstItem + Step / 2;
+}
 
 // The name of an art entry, built in place: the order is decided by
 // hashing up to every name, and a presence check hashes them all, so no
@@ -47,9 +61,10 @@
 {
     if (Table.Count() == 0)
         return TKeyOrder::Unknown;
-    // In a real container entry 0 is there, so the search ends at once.
-    for (std::int32_t entry = 0; entry < TPackedArtKeys::EntryCount; ++entry) {
-        const TLookup3Hash hash = HashOfEntry(entry);
+    // In a full container entry 0 is there, so the search ends at once; in
+    // one without land the turns come to the items just as soon.
+    for (std::int32_t step = 0; step < TPackedArtKeys::EntryCount; ++step) {
+        const TLookup3Hash hash = HashOfEntry(EntryAt(step));
         for (const TKeyOrder order : {TKeyOrder::PrimaryHigh, TKeyOrder::PrimaryLow}) {
             if (Table.Find(KeyOf(hash, order)) >= 0)
                 return order;
